When a save fails, the boxes print the file path and the refused item as raw text. A control character in a refused name is invisible, although the message says the name holds a character that cannot be written, and a line break splits the line in two. Library text that does not convert from code page 932 reaches the user interface as raw bytes, not UTF-8.

Show such characters and bytes as \xNN in the path and item, including the path refused before saving. Library messages should get the same but keep their line breaks and tabs. Ordinary text must read as today.

The failure box exists so that the user can find the file and the item and fix them. FailureDetailText puts the path, the reason and the refused item on separate lines, and ItemProblemText adds what is wrong with the item. For LTC_ITEM_TEXT_NOT_WRITABLE, that remark says the text holds characters that cannot be written. The most likely characters of that sort are control characters, and those are exactly the ones a message box does not display. The user is told that something is wrong with a name that looks fine.

The cause is that the item goes from Cp932ToUtf8OrRaw straight into text::Format. A control character converts to itself, so it arrives in the box unchanged. The path has the same weakness. A file name may contain a line break on the platforms this code runs on, and the comment above FailureDetailText promises one piece of information per line, which such a path breaks.

There is a second gap in the same calls. Cp932ToUtf8OrRaw returns its input unchanged when it cannot convert it, so a single bad byte leaves the whole text in code page 932. UserInterface states that every text crossing it is UTF-8, and the raw fallback does not keep to that. HeldMessages::Hold uses the same function for the messages the library shows, so those texts are affected as well.

Take an item whose bytes are "memo" followed by 0x01, with LTC_ITEM_TEXT_NOT_WRITABLE as its problem. Today the line is "項目: memo", then the invisible character, then the remark about unwritable characters. With the new code it reads "項目: memo\x01" followed by the same remark, so the user can see which character to remove and where it stands. Similarly, a path "/tmp/a", line break, "b.cr" takes two lines today and becomes "ファイル: /tmp/a\x0Ab.cr" on one line.

For the conversion gap, take the bytes 82 A0 81. The first two are "あ" in code page 932, and the last is a lead byte with nothing after it. Today all three bytes are passed on raw, which is not valid UTF-8. The new code gives "あ\x81": the readable character survives, and only the byte that cannot be converted is spelled out.

I split the work into two functions because the texts come from two sides. WithVisibleControls takes UTF-8 and spells out the ASCII control characters, meaning bytes below 0x20 and 0x7F. It can work byte by byte, since every byte of a multi-byte UTF-8 character is 0x80 or above and is never mistaken for a control. ShownLibraryText takes code page 932, converts it, and passes the result through WithVisibleControls. ByteEscape writes the two hexadecimal digits for both.

ShownLibraryText tries the whole text first with ltclib::Cp932ToUtf8 and goes character by character only when that fails. A text that converts therefore gets the same conversion as before, and one without control characters comes out identical. In the slower path I use ltclib::Cp932CharLength to step, because the second byte of a double-byte character can have the value of an ordinary ASCII character, and a plain byte loop would cut such a character apart. A truncated last character is safe because substr stops at the end of the text, and the position advances by the size actually taken.

An alternative is to escape the raw result of Cp932ToUtf8OrRaw afterwards. That would need a UTF-8 validity check here, and it would turn every Japanese character of a partly broken text into escapes, since the raw fallback covers the whole text. Converting one character at a time avoids both. Another option is to replace bad characters with a question mark, but that hides which byte is at fault, and that is the very information the user lacks.

Line breaks need two treatments. In the path and the item they have no meaning as layout, so they are spelled out. A message from the library is a complete text that may be laid out over several lines, so Hold asks for LineBreaks::kKept, which leaves line feed, carriage return and tab alone. Other control characters in a message are still spelled out. I prefer a small enum to a bool because the call then says which treatment it wants.

Two places start from UTF-8 and not from library text. One is the target path, used when the library names no file. The other is the path in the kPathNotCp932 message, shown before any save starts. Both go through WithVisibleControls, so a path looks the same whichever message carries it. I do not validate UTF-8 there, because the caller's path is already UTF-8 by the interface's contract. The save itself still receives the converted path as it is, since only the shown text changes.

I leave the reason line as it is. LTCFailureDetail describes its own reason as English ASCII, and the system's reason comes from strerror, so neither carries a name the user typed. I also do not double a backslash that is really in a name. Doing so would alter texts that read correctly today, and the price is only that a name containing the literal characters \x01 looks the same as an escaped one. The outcome that SaveWithLibrary returns does not depend on any of this, so BuildAndSave and its callers see no difference there.

Tests should pin an item with a control character, a path with a line break on both the library's side and the fallback to the target, and a path refused for code page 932 that also holds a control character. For messages, one case should send a line break and a tab through the hook and find both intact, and another should send 82 A0 81 and expect "あ\x81". A plain Japanese path and item should be compared in full against today's text, because ordinary failures must not read differently.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/authoring/document_build.h"
@@ -12,6 +14,51 @@
 namespace {
 
 std::string Caption() { return text::Tr(text::kCaptionError); }
+
+// What becomes of line breaks and tabs in a shown text: spelled out where the text
+// is to stay within one line, kept where it is a whole message with its own layout.
+enum class LineBreaks { kSpelledOut, kKept };
+
+// |byte| as "\xNN", for a byte that would not be seen or is no character.
+std::string ByteEscape(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// |utf8| with its ASCII control characters spelled out, line breaks as |breaks| says.
+std::string WithVisibleControls(std::string_view utf8, LineBreaks breaks) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    const bool kept = breaks == LineBreaks::kKept && (c == '\n' || c == '\r' || c == '\t');
+    if (control && !kept) {
+      out += ByteEscape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text of the library (code page 932) as the user is shown it, in UTF-8: control
+// characters as above, and the bytes of a character that does not convert spelled
+// out, the characters around it staying readable.
+std::string ShownLibraryText(std::string_view cp932, LineBreaks breaks) {
+  if (const auto whole = ltclib::Cp932ToUtf8(cp932)) return WithVisibleControls(*whole, breaks);
+  std::string out;
+  for (std::size_t pos = 0; pos < cp932.size();) {
+    const std::string_view character = cp932.substr(pos, ltclib::Cp932CharLength(cp932, pos));
+    if (const auto converted = ltclib::Cp932ToUtf8(character)) {
+      out += WithVisibleControls(*converted, breaks);
+    } else {
+      for (const char byte : character) out += ByteEscape(byte);
+    }
+    pos += character.size();
+  }
+  return out;
+}
 
 // While it lives, what the library shows is kept, to be shown when the save is over;
 // the hook that was installed before comes back afterwards.
@@ -29,7 +76,7 @@
 
  private:
   static void Hold(const char* cp932, void* context) {
-    static_cast<HeldMessages*>(context)->texts_.push_back(ltclib::Cp932ToUtf8OrRaw(cp932 ? cp932 : ""));
+    static_cast<HeldMessages*>(context)->texts_.push_back(ShownLibraryText(cp932 ? cp932 : "", LineBreaks::kKept));
   }
 
   std::vector<std::string> texts_;
@@ -74,9 +121,11 @@
 }
 
 // The informative text of a failed save of |target| (UTF-8): the file the library
-// names (else |target|), the system's reason and the item refused, one a line.
+// names (else |target|), the system's reason and the item refused, one a line. A
+// control character in the file or the item, a line break too, is spelled out.
 std::string FailureDetailText(const LTCFailureDetail& detail, const std::string& target) {
-  const std::string path = detail.path && *detail.path ? ltclib::Cp932ToUtf8OrRaw(detail.path) : target;
+  const std::string path = detail.path && *detail.path ? ShownLibraryText(detail.path, LineBreaks::kSpelledOut)
+                                                       : WithVisibleControls(target, LineBreaks::kSpelledOut);
   std::string out = text::Format(text::kFailurePath, path);
   // The reason in the user's language where the system has it.
   std::string reason = detail.systemError != 0 ? std::strerror(detail.systemError) : "";
@@ -84,7 +133,7 @@
   if (reason.empty() && detail.reason) reason = detail.reason;
   if (!reason.empty()) out += "\n" + text::Format(text::kFailureReason, reason);
   if (detail.item && *detail.item)
-    out += "\n" + text::Format(text::kFailureItem, ltclib::Cp932ToUtf8OrRaw(detail.item)) +
+    out += "\n" + text::Format(text::kFailureItem, ShownLibraryText(detail.item, LineBreaks::kSpelledOut)) +
            ItemProblemText(detail.itemProblem);
   return out;
 }
@@ -95,7 +144,8 @@
                             UserInterface& ui, SaveProgressSink* progress) {
   const auto path = ltclib::Utf8ToCp932(utf8Path);
   if (!path) {
-    ui.ShowMessage(text::Format(text::kPathNotCp932, utf8Path), Caption(), MessageIcon::kStop);
+    const std::string shownPath = WithVisibleControls(utf8Path, LineBreaks::kSpelledOut);
+    ui.ShowMessage(text::Format(text::kPathNotCp932, shownPath), Caption(), MessageIcon::kStop);
     return SaveOutcome::kFailed;
   }
   bool saved = false;
